The tests for a misbehaving signalling server cover too little of the time around the join. The fake server always completes the WebSocket handshake before a test gets control, so a handshake that is refused, garbled, cut off or never answered cannot be played. A wrong first message is tried with an update alone, and a refusal with one reason alone. Please cover failed handshakes, unreadable first messages, connections that end before the join, further wrong first messages and refusal reasons, and a leave with a known reason after the join. The existing checks must stay.

The limit starts in `FakeServer`. Its thread accepts a TCP socket, wraps it in a `Socket`, calls `ws.accept()` and only then runs the script. A script therefore always begins with an open WebSocket. No test can hold the handshake back, refuse it or answer it with something that is not HTTP, although a real server or a proxy in front of it can do each of these.

The test of the first message is thin in a different way. It sends an empty `update` and expects "não respondeu com a entrada", then sends a leave with `JOIN_FAILURE` and expects "JoinFailure". A client that special-cased updates would pass the first check. A client that wrote "JoinFailure" for any leave would pass the second, and the caller would be told the wrong reason in every other case.

Take a leave that carries `RoomDeleted`, which is number 5 in the room client's enum. Under the present lines no server script answers the connect with it, so an error text naming the wrong reason goes unnoticed. Under the new lines the server sends a leave with number 5, and the connect must fail with a text that contains "RoomDeleted". The same loop sends `DuplicateIdentity`, number 2, and still sends `JOIN_FAILURE`.

For the handshake I let `FakeServer` run its script on the bare `tcp::socket`. The constructor that takes a `Socket&` script stays and delegates to the bare one: it wraps the socket, calls `accept()` and runs the script. Existing tests construct the server exactly as before and get the same sequence. Exceptions from `accept()` or from the script still reach the `catch` in the thread function, because the wrapping happens inside the script that the thread calls.

A second server class for raw sockets would also work, but it would copy the acceptor, the port, the thread and the shutdown for the sake of two lines of handshake. A flag that skips `ws.accept()` would be worse, since the script would receive a WebSocket stream that is not open and would have to dig out the layer below it. Two constructors keep the distinction in the script's parameter type.

The overloads are not ambiguous. `std::function` accepts only a callable that can be invoked with its declared argument. A lambda that takes `Socket&` cannot be called with a `tcp::socket&`, because a non-const reference does not bind to a converted temporary, and the reverse call fails as well. A generic lambda would fit both, so the scripts spell out their parameter types.

A raw script needs its own way to wait for the client, so `drain` gets an overload for `tcp::socket` that reads until an error, end of file included. For the answered handshakes, `answer_handshake` reads the request up to the blank line before it writes. Closing a socket that still holds unread data can reset the connection, and the client might then see the reset instead of the answer that the case is about.

The silent handshake is the most interesting of the new cases. The server accepts the TCP connection and says nothing, and `connect_timeout` is 500 ms. The option is documented as covering the WebSocket, TLS and the join answer, so the connect has to end with an error. With the present `FakeServer` this input cannot be produced at all, because `ws.accept()` replies before the script runs. With the new lines the call must return a failure in under 5 s.

I choose 5 s on purpose. It is ten times the configured 500 ms, so a slow machine has room, and so does a client that applies the limit to more than one step. It is also half the default `connect_timeout` of 10 s, so a handshake that ignored the option and used the default would be caught.

For these early failures I check that the connect fails, that the error has a text and that it comes in time, and I do not pin the wording. An unreadable first message shows why: the client may reject it at once, or ignore it and run out of time while waiting for the join. Either is a sound failure, and fixing one text would turn an internal choice into a requirement. Where the present checks already fix a text, namely for wrong first messages and refusals, the new cases ask for that text too.

The wrong first messages become a map from a name to a `SignalResponse`, so `SCOPED_TRACE` can tell which kind failed. Beside `update` it holds an answer, a trickle and a request response. These are messages that a server may send later in a session, and none of them is a join or a leave. The client probably treats them by the same rule as the update, and holding it to that is the purpose of the case. Each loop pass has its own server, which is joined at the end of the pass, so the servers never overlap.

The last gap is a leave with a known reason once the room is joined. The new test sends a join, waits 100 ms so that the client can finish joining, and then sends a leave with one of five reasons. I expect exactly one event, a `Disconnected` with the same reason, then no further event, and a room in the state `Disconnected`. The room's event stream is documented to end after `Disconnected`, so asking once more should return nothing without using up the 10 s wait.

For the reasons on the wire I convert the room client's own enumerators by number, because they are declared with the protocol's numbers. `JOIN_FAILURE` stays as the protocol's own enumerator, so the link between protocol and client that is checked today remains. The leave leaves its action unset, which I take to be a plain disconnect; an action that asked for a resume or a new join would be a different scenario.

Two comments would become inaccurate or incomplete and change with the code: the one at the top, which lists what the server does wrong, and the one on `FakeServer`, which promises a WebSocket. The two new includes declare `read_until` and `write`, both from Boost.Asio, which the tests already use. Apart from that only test code changes, and the checks for `update` and `JoinFailure` remain with the same expected texts.

@@ -1,5 +1,5 @@
 // The room client facing a signalling server that misbehaves: malformed and unexpected messages, a wrong
-// first message, silence. A small WebSocket server on loopback plays that server.
+// first message, a failed handshake, silence, a leave. A small server on loopback plays that server.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,7 +10,9 @@
 #include <filesystem>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -29,13 +31,14 @@
 using tcp = boost::asio::ip::tcp;
 using Socket = websocket::stream<tcp::socket>;
 
-// Accepts one WebSocket on 127.0.0.1 and runs `script` on it in its own thread.
+// Accepts one connection on 127.0.0.1 and runs `script` on it in its own thread: on the bare TCP
+// socket, or on the WebSocket once the handshake is done. The script's parameter decides which.
 class FakeServer {
  public:
   // Port 0 lets the system pick a free one, which is read before the thread starts, so url() works
   // at once. The acceptor already listens by then, and a client may connect before the thread
   // reaches accept. Only one connection is served; later ones are not accepted.
-  explicit FakeServer(std::function<void(Socket&)> script)
+  explicit FakeServer(std::function<void(tcp::socket&)> script)
       : acceptor_(io_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {
     port_ = acceptor_.local_endpoint().port();
     thread_ = std::thread([this, script = std::move(script)] {
@@ -44,13 +47,18 @@
       try {
         tcp::socket socket(io_);
         acceptor_.accept(socket);
-        Socket ws(std::move(socket));
-        ws.accept();
-        script(ws);
+        script(socket);
       } catch (const std::exception&) {
       }
     });
   }
+  // Completes the WebSocket handshake first, so `script` starts with an open WebSocket.
+  explicit FakeServer(std::function<void(Socket&)> script)
+      : FakeServer([script = std::move(script)](tcp::socket& socket) {
+          Socket ws(std::move(socket));
+          ws.accept();
+          script(ws);
+        }) {}
   ~FakeServer() {
     boost::system::error_code ec;
     acceptor_.close(ec);
@@ -108,6 +116,32 @@
     ws.read(buffer, ec);
     buffer.clear();
   }
+}
+
+// The same for a connection that never became a WebSocket.
+void drain(tcp::socket& socket) {
+  char bytes[1024];
+  boost::system::error_code ec;
+  while (!ec) socket.read_some(boost::asio::buffer(bytes), ec);
+}
+
+// Reads the whole handshake request before answering: closing a socket with unread data could reset
+// the connection and hide the answer from the client.
+void answer_handshake(tcp::socket& socket, const std::string& answer) {
+  std::string request;
+  boost::asio::read_until(socket, boost::asio::dynamic_buffer(request), "\r\n\r\n");
+  boost::asio::write(socket, boost::asio::buffer(answer));
+}
+
+// The room client's enumerators carry the protocol's numbers.
+::livekit::DisconnectReason wire_reason(DisconnectReason reason) {
+  return static_cast<::livekit::DisconnectReason>(static_cast<int>(reason));
+}
+
+::livekit::SignalResponse leave_response(::livekit::DisconnectReason reason) {
+  ::livekit::SignalResponse r;
+  r.mutable_leave()->set_reason(reason);
+  return r;
 }
 
 class MalformedTest : public ::testing::Test {
@@ -207,31 +241,39 @@
 
 // Each case has its own block, so its server thread is joined before the next server starts.
 TEST_F(MalformedTest, AWrongFirstMessageOrSilenceFailsTheConnect) {
-  {
-    FakeServer server([](Socket& ws) {
-      ::livekit::SignalResponse r;
-      // Calling the mutable accessor is enough to select this field; the client receives a
-      // well-formed update, only not the join it has to see first.
-      r.mutable_update();
-      send(ws, r);
+  // Calling the mutable accessor is enough to select a field; the client receives a well-formed
+  // message each time, only not the join it has to see first.
+  std::map<std::string, ::livekit::SignalResponse> wrong_first;
+  wrong_first["update"].mutable_update();
+  wrong_first["answer"].mutable_answer()->set_sdp("v=0 garbage");
+  wrong_first["trickle"].mutable_trickle()->set_candidateinit("null");
+  wrong_first["request response"].mutable_request_response()->set_request_id(12345);
+  for (const auto& [kind, message] : wrong_first) {
+    SCOPED_TRACE(kind);
+    FakeServer server([first = message](Socket& ws) {
+      send(ws, first);
       drain(ws);
     });
     auto r = block_on(ex(), connect(server.url(), "t", ConnectOptions{}));
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("não respondeu com a entrada"), std::string::npos) << r.error();
   }
-  {
-    FakeServer server([](Socket& ws) {
-      ::livekit::SignalResponse r;
-      // A leave in place of the join is a refusal, and its reason has to reach the caller by name
-      // in the error text.
-      r.mutable_leave()->set_reason(::livekit::JOIN_FAILURE);
-      send(ws, r);
+  struct Refusal {
+    ::livekit::DisconnectReason reason;
+    const char* name;
+  };
+  // A leave in place of the join is a refusal, and its reason has to reach the caller by name in the
+  // error text.
+  for (const auto& refusal : {Refusal{::livekit::JOIN_FAILURE, "JoinFailure"},
+                              Refusal{wire_reason(DisconnectReason::DuplicateIdentity), "DuplicateIdentity"},
+                              Refusal{wire_reason(DisconnectReason::RoomDeleted), "RoomDeleted"}}) {
+    FakeServer server([reason = refusal.reason](Socket& ws) {
+      send(ws, leave_response(reason));
       drain(ws);
     });
     auto r = block_on(ex(), connect(server.url(), "t", ConnectOptions{}));
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find("JoinFailure"), std::string::npos) << r.error();
+    ASSERT_FALSE(r.ok()) << refusal.name;
+    EXPECT_NE(r.error().find(refusal.name), std::string::npos) << r.error();
   }
   {
     // The WebSocket handshake succeeds here, so the time runs out waiting for the join, not while
@@ -242,6 +284,67 @@
     auto r = block_on(ex(), connect(server.url(), "t", options));
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("não respondeu em 0.5 s"), std::string::npos) << r.error();
+  }
+}
+
+// The client may reject nonsense at once or ignore it until the time runs out, so this asks for an
+// error text in time and leaves the wording open.
+TEST_F(MalformedTest, AServerThatBreaksOffOrTalksNonsenseBeforeTheJoinFailsTheConnect) {
+  auto expect_failure = [this](const char* what, auto script) {
+    SCOPED_TRACE(what);
+    FakeServer server(script);
+    ConnectOptions options;
+    options.connect_timeout = 500ms;
+    const auto start = std::chrono::steady_clock::now();
+    auto r = block_on(ex(), connect(server.url(), "t", options));
+    // Generous for a slow machine, yet well below the default limit of 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().empty());
+  };
+  // In place of the handshake.
+  expect_failure("silent handshake", [](tcp::socket& socket) { drain(socket); });
+  expect_failure("hang-up", [](tcp::socket&) {});
+  expect_failure("refused handshake", [](tcp::socket& socket) {
+    answer_handshake(socket, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+  });
+  expect_failure("not HTTP", [](tcp::socket& socket) { answer_handshake(socket, "hello\r\n\r\n"); });
+  // After the handshake, in place of the join.
+  expect_failure("empty message", [](Socket& ws) {
+    send_raw(ws, "");
+    drain(ws);
+  });
+  expect_failure("not protobuf", [](Socket& ws) {
+    send_raw(ws, std::string("\xff\xff\xff\xff\x0f", 5));
+    drain(ws);
+  });
+  expect_failure("close frame", [](Socket& ws) { ws.close(websocket::close_code::normal); });
+  expect_failure("lost connection", [](Socket&) {});
+}
+
+TEST_F(MalformedTest, ALeaveAfterTheJoinEndsTheRoomWithItsReason) {
+  for (const auto reason : {DisconnectReason::DuplicateIdentity, DisconnectReason::ServerShutdown,
+                            DisconnectReason::ParticipantRemoved, DisconnectReason::RoomDeleted,
+                            DisconnectReason::RoomClosed}) {
+    SCOPED_TRACE(reason_name(reason));
+    FakeServer server([reason](Socket& ws) {
+      send(ws, join_response());
+      // Leaves the client time to finish joining, so the leave meets an established room.
+      std::this_thread::sleep_for(100ms);
+      send(ws, leave_response(wire_reason(reason)));
+      drain(ws);
+    });
+    auto joined = block_on(ex(), connect(server.url(), "t", ConnectOptions{}));
+    ASSERT_TRUE(joined.ok()) << joined.error();
+    auto& events = joined.value().events;
+    auto e = block_on(ex(), events.next_for(10s));
+    ASSERT_TRUE(e.has_value());
+    auto* disconnected = std::get_if<Disconnected>(&*e);
+    ASSERT_TRUE(disconnected);
+    EXPECT_EQ(disconnected->reason, reason);
+    // The stream ends here: no attempt to resume follows.
+    EXPECT_FALSE(block_on(ex(), events.next_for(10s)).has_value());
+    EXPECT_EQ(joined.value().room->connection_state(), ConnectionState::Disconnected);
   }
 }
 
